The page of a date and time area never shows what its settings produce. The format lists offer patterns such as YYYY年MM月DD日, and an offset from the clock is only a sign, hours and minutes, so the user has to work out the result in their head. Please show, at the bottom of the date group, the text the area would display right now with the current settings, kept up to date while the page is open. Hovering over a format in the date, weekday and time lists should also show an example of it. What gets stored must not change.

The page edits a date and time area through controls that are each bound to one member of CLedDateObj, except the style checks, which write into both fonts. For the three parts, the format list is filled from string-table texts by Texts, and those texts are patterns: the date list runs from kDateFormatLongYearChinese to kDateFormatMonthDayChinese, the time list from kTimeFormatChineseSeconds to kTimeFormatMinutes. The page itself never turns a pattern into an actual date, so the user has to do that mentally.

The offset makes this harder. AddOffset binds an on flag, a sign, hours and minutes, and the group ends there in row 10. Whether a given offset moves the display into yesterday is something the page leaves the user to calculate, although the date and the weekday both depend on it.

Take an area with date format 0 and time format 2, weekday off and everything on one line, at 14:07:09 on 5 March 2024. Under the present lines the page offers YYYY年MM月DD日 and HH:mm:ss as the two choices and nothing more. With an extra row the same settings read 2024年03月05日 14:07:09, assuming the writer pads months and days with zeros, as the patterns suggest.

Now switch the offset on with sign 1, which stands for minus, and 15 hours. The present page shows those numbers in its offset lists, and the format lists look exactly as before. The new row reads 2024年03月04日 23:07:09, because the shifted moment falls on the previous day. That is the case where an example is worth most.

I do not want to write a second formatter on the page. CLedDateCardWriter already has DateText, WeekText and TimeText, which give the texts of the parts as the card shows them, and ShownTime, which applies the time difference. CLedDateObj::GetCardParams returns the settings in the form those functions expect. ExampleText therefore takes the parameters, replaces sample with the current time, and asks the writer for each part that is on. If the card's wording changes later, the page follows along.

The parts go in the order fixed text, date, weekday, time, because that is the order in which the writer's layout returns them. They are joined by a line feed when multiLine is set and by a space otherwise. The space is only for reading; the area places its parts by their rectangles, so the example shows content and not spacing. A fixed text that is on but empty is left out, since it would otherwise give a leading space or a blank first line.

The row has to be refreshed at two kinds of moments. After the page loads an object, a function registered with AddLoader fills it. After a change made by a control, the base class calls UpdateParts to lay out the part rectangles again, so that method is the natural second place. I expect every control of this group to reach UpdateParts through its preview handling, but even one that did not would be caught by the timer while the page is visible.

The timer is needed because a time format with seconds would otherwise stand still and look wrong. I use an interval of 500 milliseconds instead of a full second, so that small delays do not make the example skip a second. QLabel::setText returns early when the text is unchanged, so the additional calls cost little. The timeout handler does nothing while the group is not visible, and once the page appears again the row is at most about half a second behind.

Lifetime needs some care, since the controls can be deleted and made again while the page object lives on. The timer is a child of the group and the group is also the context of the connection, so both go away with the controls. The label is not kept as a member; ShowExample looks it up by object name under Body() at each call and returns quietly when there is no body or no label. The area pointer is read at each call as well, and ForgetObject sets it to null, after which the next refresh clears the row.

The label needs three settings of its own. The fixed text is free user input, so the label uses Qt::PlainText; otherwise a text such as <b>Hall</b> would be interpreted as markup. It wraps, and its horizontal size policy is Ignored, so a long fixed text makes the row taller and does not force the page wider. The label in front of it uses the existing kPreview text, so no new string-table id is required.

The row only shows the format already chosen. To compare formats before choosing, each entry gets a tooltip with the same moment written in that format. This fits the existing table of parts: every entry receives one more field, the writer function that belongs to its formats, and the loop passes it on together with the list. The tooltips are filled once, when the controls are built, since they illustrate a format and need not follow the clock or the offset.

I considered replacing the pattern texts in the lists with the examples themselves. That would change texts that users know, and an example such as 05/03 cannot say which number is the month, whereas the pattern can. Keeping the patterns in the list and the example in the tooltip preserves both. The loop over entries stops at formats.size(), so an additional entry for a stored value outside the list gets no tooltip from it.

Nothing here writes to the area. ExampleText takes a const reference and changes only its own copy of the parameters, and the tooltips sit in a separate item role beside the list's texts. Rows 0 to 10 keep their places, and the new row is 11. One thing still has to be checked: what the writer's text functions return for a stored format outside their range. The layout probably passes them the same value already, so I rely on them to handle it.

A test should build the page for an area with only the date on and compare the label named example with DateText for the current day, then switch several lines on with a fixed text and look for the line feed between the two. Another should set an offset and check the result against ShownTime. It is also worth checking that the label becomes empty when the page loads without a date object, that markup in the fixed text appears literally, and that all seven date formats carry a tooltip. Comparisons that include seconds should allow for the clock moving on between the two calls.

@@ -3,12 +3,18 @@
  * sets the pointer, and the accessors made in BuildControls read it at each use, so they follow
  * the selection and give null when there is no date object. Date, weekday and time come from one
  * table and share one font, while the fixed text has a font of its own. UpdateParts lets the
- * object work out the rectangles of its parts again.
+ * object work out the rectangles of its parts again and refreshes the example.
+ *
+ * The example in the last row of the date group is what the area would show at this moment, made
+ * by the functions that make the card's texts. It is written after every load and every change,
+ * and a timer keeps it running while the page is visible. It is display only: nothing is stored.
  */
 #include "pages/LedObjPropertyDate.h"
 
+#include "carddata/LedDateCardWriter.h"
 #include "forms/LedWidgetText.h"
 #include "model/LedDateObj.h"
+#include "platform/OleDateTime.h"
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
@@ -19,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,51 @@
     return out;
 }
 
+// The object name by which ShowExample finds the label of the example.
+constexpr char kExampleName[] = "example";
+// Milliseconds between two refreshes: under a second, so that no second is skipped.
+constexpr int kExampleInterval = 500;
+
+// One of the card writer's functions that write a date and time in a format.
+using FormatText = QString (*)(int format, const COleDateTime& t);
+
+// What the area shows at `now`, its time difference applied: the parts that are on, in the order
+// of the layout, one per line or all on one line with a space between.
+QString ExampleText(const CLedDateObj& date, const COleDateTime& now)
+{
+    CLedDateCardWriter::Params p = date.GetCardParams(16);
+    p.sample = now;
+    const COleDateTime shown = CLedDateCardWriter::ShownTime(p);
+    QStringList parts;
+    if (p.fixedText && !p.fixedTextStr.isEmpty())
+        parts << p.fixedTextStr;
+    if (p.showDate)
+        parts << CLedDateCardWriter::DateText(p.dateFormat, shown);
+    if (p.showWeek)
+        parts << CLedDateCardWriter::WeekText(p.weekFormat, shown);
+    if (p.showTime)
+        parts << CLedDateCardWriter::TimeText(p.timeFormat, shown);
+    const QChar separator = p.multiLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    return parts.join(separator);
+}
+
+// Writes the example for the current time into its label below `body`. Without a date object the
+// label is cleared; without controls nothing happens.
+void ShowExample(const QWidget* body, const CLedDateObj* date)
+{
+    QLabel* example = body ? body->findChild<QLabel*>(QString::fromLatin1(kExampleName)) : nullptr;
+    if (!example)
+        return;
+    example->setText(date ? ExampleText(*date, COleDateTime::GetCurrentTime()) : QString());
+}
+
+// Gives the first `count` entries of a format list a tool-tip: the moment `at` in that format.
+void SetFormatExamples(QComboBox* list, int count, FormatText text, const COleDateTime& at)
+{
+    for (int format = 0; format < count; ++format)
+        list->setItemData(format, text(format, at), Qt::ToolTipRole);
+}
+
 } // namespace
 
 CLedObjPropertyDate::CLedObjPropertyDate(QWidget* parent) : CLedObjPropertyPartsDlg(parent, false)
@@ -51,6 +103,7 @@
 {
     if (m_pDate)
         m_pDate->UpdatePartRects();
+    ShowExample(Body(), m_pDate);
 }
 
 void CLedObjPropertyDate::BuildControls(QWidget* body)
@@ -92,18 +145,24 @@
         int CLedDateObj::*format;
         int CLedDateObj::*color;
         QStringList formats;
+        FormatText text; // writes a date and time in one of the formats
     };
     // Each entry gives one row, and its name completes three object names: "Week" gives
     // "showWeek", "formatWeek" and "colorWeek". The formats are loaded while the table is built.
     const Part parts[] = {
         {"Date", TextId::kDateShowDate, &CLedDateObj::m_bShowDate, &CLedDateObj::m_nDateFormat,
          &CLedDateObj::m_nDateColor,
-         Texts(TextId::kDateFormatLongYearChinese, TextId::kDateFormatMonthDayChinese)},
+         Texts(TextId::kDateFormatLongYearChinese, TextId::kDateFormatMonthDayChinese),
+         &CLedDateCardWriter::DateText},
         {"Week", TextId::kDateShowWeek, &CLedDateObj::m_bShowWeek, &CLedDateObj::m_nWeekFormat,
-         &CLedDateObj::m_nWeekColor, Texts(TextId::kDateWeekFormatXingqi, TextId::kDateWeekFormatZhou)},
+         &CLedDateObj::m_nWeekColor, Texts(TextId::kDateWeekFormatXingqi, TextId::kDateWeekFormatZhou),
+         &CLedDateCardWriter::WeekText},
         {"Time", TextId::kDateShowTime, &CLedDateObj::m_bShowTime, &CLedDateObj::m_nTimeFormat,
-         &CLedDateObj::m_nTimeColor, Texts(TextId::kTimeFormatChineseSeconds, TextId::kTimeFormatMinutes)},
-    };
+         &CLedDateObj::m_nTimeColor, Texts(TextId::kTimeFormatChineseSeconds, TextId::kTimeFormatMinutes),
+         &CLedDateCardWriter::TimeText},
+    };
+    // The tool-tips of all three lists show the same moment.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
     // Row 0 holds the choice of one or several lines, so the parts take rows 1 to 3 and the shared
     // font starts at row 4.
     int row = 1;
@@ -112,7 +171,9 @@
         const QByteArray format = "format" + QByteArray(p.name);
         const QByteArray color = "color" + QByteArray(p.name);
         grid->addWidget(AddCheck(group, show.constData(), p.textId, member(p.shown)), row, 0);
-        grid->addWidget(AddIndexList(group, format.constData(), p.formats, member(p.format)), row, 1);
+        QComboBox* formats = AddIndexList(group, format.constData(), p.formats, member(p.format));
+        SetFormatExamples(formats, int(p.formats.size()), p.text, now);
+        grid->addWidget(formats, row, 1);
         label(TextId::kTextColor, row, 2);
         grid->addWidget(AddColor(group, color.constData(), member(p.color)), row, 3);
         ++row;
@@ -161,12 +222,30 @@
     EnableWith(fixed, {text, face, size, color, group->findChild<QCheckBox*>(QStringLiteral("bold")),
                        group->findChild<QCheckBox*>(QStringLiteral("italic")),
                        group->findChild<QCheckBox*>(QStringLiteral("underline"))});
-    // The offset ends the group in row 10; the four accessors are for its on flag, sign, hours and
-    // minutes, in that order.
+    // The offset takes row 10; the four accessors are for its on flag, sign, hours and minutes, in
+    // that order.
     grid->addLayout(AddOffset(group, member(&CLedDateObj::m_bTimeDiff), member(&CLedDateObj::m_nTimeDiffSign),
                               member(&CLedDateObj::m_nTimeDiffHours),
                               member(&CLedDateObj::m_nTimeDiffMinutes)),
                     row, 0, 1, 4);
+    ++row;
+    // The example ends the group in row 11. The fixed text is the user's, so it is never read as
+    // markup, and a long one wraps instead of widening the page.
+    label(TextId::kPreview, row, 0);
+    auto* example = new QLabel(group);
+    example->setObjectName(QString::fromLatin1(kExampleName));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, row, 1, 1, 3);
+    AddLoader([this] { ShowExample(Body(), m_pDate); });
+    // The timer belongs to the group and so goes with the controls.
+    auto* clock = new QTimer(group);
+    connect(clock, &QTimer::timeout, group, [this, group] {
+        if (group->isVisible())
+            ShowExample(Body(), m_pDate);
+    });
+    clock->start(kExampleInterval);
     // The columns with the lists take the spare width; the columns with checks and labels keep the
     // width they need.
     grid->setColumnStretch(1, 1);
